The lesson launch test never looks at the configuration the lesson host actually receives. It asks the controller for a fresh one afterwards, so the uuid reported to analytics is checked only for its length. Check the launch by what the host was handed: user, return handler, class info and uuid. Cover two launches in a row, and a catalogue holding two spellings of one id, where the exact spelling must win. The screen-sleep check should not pass on a leftover setting, and an unknown id must leave the configuration and the sleep setting alone.

The fixture's startLesson hook receives the StartConfig by reference, but it only appends "start " plus classId to effects_. Everything else the host would read, such as the uuid, the user id, the return handler and the class info, is dropped at that point. The launch test therefore has no record of the one object that a launch exists to deliver.

To get at the class info, the test calls GetConfig again after EnterLesson and inspects the result. That call refills the configuration, so the test examines a second preparation and not the one that went to the host. The comment above the uuid check admits the consequence: the reported uuid is not compared with config.Uuid, because the extra GetConfig call has already drawn a new one. Only the size of 36 is checked.

A concrete launch shows the hole. Suppose the host is handed uuid A and analytics receives a different well-formed uuid B. Under the present lines, B has 36 characters and the test passes, although the report can no longer be matched to the lesson run. With the host's copy at hand, comparing B with A fails at once. The controller probably reports the uuid of the same object it hands over, which is what the existing comment implies, so the sharper check should hold for the program as it stands.

The smallest remedy is to let the hook keep what it is given. I add a vector, started_, next to effects_, and push a copy of the configuration for each call. It must be a copy: the controller has one launch configuration, which it refills for each class id, so a stored reference or pointer would show the values of the latest refill. A vector also suits tests that launch more than once, where a single slot would lose the first configuration.

I considered reordering the launch test so that the analytics records are read before the GetConfig call. That would not help, because the GetConfig call itself replaces the uuid, and the value that the host saw would still be unknown. Putting the uuid into the effects_ strings would not work well either, since the expected list is compared as a whole and a random value cannot be written there in advance.

In the launch test, config now refers to started_.front(), after an assertion that exactly one configuration arrived. The class info expectation below it stays as it is and now applies to the delivered object. I also expect the user id 100001, which the test sets before launching, and a set onReturn, because an unset one would leave the way back to the platform. The length check on the uuid remains next to the new equality.

Replacing that GetConfig call would lose one small check, namely that GetConfig itself accepts l00py001 when the catalogue only has l00PY001. I keep it at the start of the new spelling test, where it serves as the baseline before a second entry is inserted.

The spelling test then covers the rule that FindLesson documents: the same text wins, and an entry that differs only in letter case is the fallback. The present launch uses an id with only one candidate, so a search that ignored case from the start would pass as well. QMap sorts its keys, and an upper-case P comes before a lower-case p, so l00PY001 is listed before l00py001. With both entries present, a first match that ignores case would give l00PY001 for l00py001. The test expects l00py001, with the package name com.x.l00py001 in the class info handed to the host. It launches the upper-case id too, so that a search that always preferred the later entry would fail as well.

Another test launches l00PY001 and l00sz001 one after the other. The two configurations must carry different uuids, and the launcher_lesson records must list those two uuids in launch order. I filter the records by name instead of using fixed indexes, so this test depends only on the record it is about. It also shows why the stored copies matter: with references, both elements would show the second launch's uuid and the inequality would fail.

The sleep timeout check has a different weakness. The test expects kNeverSleep, which is -1, but the timeout is static application state, and nothing in the test puts it at another value first. If the timeout is already -1, from start-up or from an earlier test, the expectation holds even when the launch does not touch it. I set it to kSystemSetting, which is -2, after Boot, so that neither Boot nor an earlier test can supply the expected value. With a launch that forgets the timeout, the check then sees -2 and fails.

For the missing entry, the header promises that nothing changes, but the test looks only at the effects, the isShow key, the records and the toast. I fill the configuration for l00PY001 first, remember its uuid, and set the timeout to kSystemSetting. After EnterLesson refuses l00sz999, the class id, the uuid and the timeout must be the same as before, and started_ must be empty. A controller that refilled the configuration before looking up the id would pass today, but would leave l00sz999 in the configuration and fail the new check. Here a reference to the configuration is the right choice, because the test wants to see the live object.

The timeout needs no cleanup, since both tests that check it set their own starting value. The remaining assumption is that two EnterLesson calls in the same frame are both accepted. The documented interface mentions no limit on repeated launches, so this probably holds, but it is the point to confirm when the new tests first run.

@@ -32,7 +32,11 @@
     hooks_ += lessons.lessonJson.Set([this](const QString& id) { return lessons_.value(id); });
     hooks_ += lessons.setStudyClass.Set([this](const QString& id) { effects_ << "class " + id; });
     hooks_ += lessons.keepCourseMap.Set([this] { effects_ << QStringLiteral("keep map"); });
-    hooks_ += lessons.startLesson.Set([this](starter::StartConfig& c) { effects_ << "start " + c.classId; });
+    hooks_ += lessons.startLesson.Set([this](starter::StartConfig& c) {
+      effects_ << "start " + c.classId;
+      // A copy, because the controller refills the same object for the next launch.
+      started_.push_back(c);
+    });
   }
   void TearDown() override {
     // The analytics sink is a static pointer to a fixture member, so it is detached before the
@@ -44,6 +48,8 @@
   QMap<QString, QString> lessons_{{QStringLiteral("l00PY001"), QStringLiteral(R"({"pkgName":"com.x.l00PY001"})")},
                                   {QStringLiteral("l00sz001"), QStringLiteral(R"({"pkgName":"com.x.l00sz001"})")}};
   QStringList effects_;
+  // What the lesson host was handed, one configuration per launch.
+  std::vector<starter::StartConfig> started_;
 };
 
 // GetConfig returns a reference to the same object each time. Its own fields and entries are
@@ -97,6 +103,8 @@
 TEST_F(LessonLaunchTest, ALaunchStartsTheHostAndReportsIt) {
   Boot();
   UserPrefs::SetUserId(QStringLiteral("100001"));
+  // The timeout outlives a test, so it starts from a value that the launch has to change.
+  engine::Application::setSleepTimeout(engine::Application::kSystemSetting);
   // Drops whatever was recorded during Boot(), so that the count of three below covers the launch
   // alone.
   analytics_.Clear();
@@ -108,7 +116,11 @@
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(platform::Prefs::Instance().GetInt(QStringLiteral("isShow"), -1), 0);
   EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::kNeverSleep);
-  const starter::StartConfig& config = LoadingController::GetConfig(QStringLiteral("l00py001"));
+  // The configuration as the host received it; asking GetConfig here would draw a new Uuid.
+  ASSERT_EQ(started_.size(), 1u);
+  const starter::StartConfig& config = started_.front();
+  EXPECT_EQ(config.userId, QStringLiteral("100001"));
+  EXPECT_TRUE(config.onReturn);
   EXPECT_EQ(config.others.value(QStringLiteral("classInfo")), lessons_.value(QStringLiteral("l00PY001")));
 
   std::vector<Record> records = analytics_.Records();
@@ -120,8 +132,9 @@
   EXPECT_EQ(records[1].description, QStringLiteral("进入课程l00py001"));
   EXPECT_EQ(records[2].name, QStringLiteral("launcher_lesson"));
   EXPECT_EQ(records[2].attributes.value(QStringLiteral("uid")), QStringLiteral("100001"));
-  // 36 is 32 hex digits plus 4 hyphens. The value itself is not compared with config.Uuid, because
-  // the GetConfig call above has already drawn a new one.
+  // The launch is reported under the value that the host was handed.
+  EXPECT_EQ(records[2].attributes.value(QStringLiteral("uuid")), config.Uuid);
+  // 36 is 32 hex digits plus 4 hyphens.
   EXPECT_EQ(records[2].attributes.value(QStringLiteral("uuid")).size(), 36);
   static const QRegularExpression time(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d$)"));
   EXPECT_TRUE(time.match(records[2].attributes.value(QStringLiteral("time"))).hasMatch());
@@ -130,9 +143,17 @@
 TEST_F(LessonLaunchTest, AMissingEntryLaunchesNothingAndTellsTheUser) {
   Boot();
   analytics_.Clear();
-  // The lookup comes before any side effect: no hook runs, isShow is not written and nothing is
-  // recorded. The user only sees the toast.
+  // A reference on purpose: a refill by the refused launch would show through it.
+  const starter::StartConfig& kept = LoadingController::GetConfig(QStringLiteral("l00PY001"));
+  const QString keptUuid = kept.Uuid;
+  engine::Application::setSleepTimeout(engine::Application::kSystemSetting);
+  // The lookup comes before any side effect: no hook runs, the configuration and the sleep timeout
+  // stay, isShow is not written and nothing is recorded. The user only sees the toast.
   EXPECT_FALSE(LoadingController::EnterLesson(QStringLiteral("l00sz999")));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(kept.classId, QStringLiteral("l00PY001"));
+  EXPECT_EQ(kept.Uuid, keptUuid);
+  EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::kSystemSetting);
   EXPECT_TRUE(effects_.isEmpty());
   EXPECT_FALSE(platform::Prefs::Instance().HasKey(QStringLiteral("isShow")));
   EXPECT_TRUE(analytics_.Records().empty());
@@ -141,5 +162,41 @@
   EXPECT_EQ(OverlayComponent<engine::Text>("Toast/Text")->text(), QString::fromUtf8(LoadingController::kMissingLessonText));
 }
 
+// Two launches in a row are told apart by their Uuid, both by the host and in the reports.
+TEST_F(LessonLaunchTest, EachLaunchIsReportedUnderItsOwnUuid) {
+  Boot();
+  analytics_.Clear();
+  ASSERT_TRUE(LoadingController::EnterLesson(QStringLiteral("l00PY001")));
+  ASSERT_TRUE(LoadingController::EnterLesson(QStringLiteral("l00sz001")));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_NE(started_[0].Uuid, started_[1].Uuid);
+
+  QStringList reported;
+  for (const Record& record : analytics_.Records()) {
+    if (record.name == QStringLiteral("launcher_lesson")) reported << record.attributes.value(QStringLiteral("uuid"));
+  }
+  EXPECT_EQ(reported, (QStringList{started_[0].Uuid, started_[1].Uuid}));
+}
+
+// An entry in another letter case is only the fallback for an id without an entry of its own.
+TEST_F(LessonLaunchTest, TheSameSpellingWinsOverAnotherLetterCase) {
+  Boot();
+  const QString upper = QStringLiteral("l00PY001");
+  const QString lower = QStringLiteral("l00py001");
+  const QString classInfo = QStringLiteral("classInfo");
+  EXPECT_EQ(LoadingController::FindLesson(lower).value_or(QString()), upper);
+  EXPECT_EQ(LoadingController::GetConfig(lower).others.value(classInfo), lessons_.value(upper));
+
+  // QMap sorts upper case first, so a search that ignores case throughout would stop at l00PY001.
+  lessons_.insert(lower, QStringLiteral(R"({"pkgName":"com.x.l00py001"})"));
+  EXPECT_EQ(LoadingController::FindLesson(lower).value_or(QString()), lower);
+  EXPECT_EQ(LoadingController::FindLesson(upper).value_or(QString()), upper);
+  ASSERT_TRUE(LoadingController::EnterLesson(lower));
+  ASSERT_TRUE(LoadingController::EnterLesson(upper));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0].others.value(classInfo), lessons_.value(lower));
+  EXPECT_EQ(started_[1].others.value(classInfo), lessons_.value(upper));
+}
+
 }  // namespace
 }  // namespace com::vantrel::pelmora::test
